The need-offer test does not show which condition withholds which offer. When food is lost from sight, the leisure item is lost with it, although that case is called "no food known". The need components are only taken away together. A rule that tied Eat to the leisure item, or Leisure to hunger, would therefore still pass.

Let a case act on the food or the leisure item alone, and check what is offered when only one item, or only one of Hunger, Tiredness and Mood, is missing. The existing expectations should stay as they are.

need_offers spawns a pawn with Hunger, Tiredness and Mood, then an Edible two cells away and a LeisureItem three cells away, and passes the world and the pawn to the arrange callback. The handles of the two items are thrown away, so a case can easily change the pawn but has no direct hold on what the pawn sees. That limit shapes the cases. The one called "no food known" gives the pawn Eyes{1}, which hides both items, and its expected list is accordingly only Sleep at 108.

The consequence is that the table says little about which condition belongs to which offer. Eat appears in just one expected list, the full one, so it is never seen next to a missing Leisure. Suppose the Eat rule looked for a LeisureItem by mistake. With everything present it would still offer Eat at 110, the cooldown would still withhold it, and both Eyes{1} and no Eyes at all would hide the leisure item too. All five cases would pass. The same holds for a Leisure rule that depended on Hunger, because the only case without Hunger also lacks Tiredness and Mood and expects an empty list.

The direct remedy is to give each case the handles it lacks. I put the pawn, the food and the leisure item into a small Scene struct and pass that to arrange in place of the lone pawn. Since spawn_raw already answers the entity together with its id, keeping the handles only takes a .first on each call, as the pawn's spawn does. The callback type is now needed by both the helper and the Case struct, so I give it one name, Arrange.

I consider doing it through sight alone, with Eyes{2} to keep the food and lose the leisure item. That would rest on whether the radius includes its own edge, which is a question for a sight test. It also works in one direction only, because the food is the nearer item and no radius hides it while keeping the other. Looking the items up by cell through entities_at would work, but every such case would then repeat the coordinates from the helper. Handles avoid both problems.

To take an item out of play I remove its Edible or LeisureItem component, using the same ecs.remove call that the cases already use on the pawn. The entity stays on its cell and merely stops being food or a leisure item, so nothing else about the scene moves. The removal happens before job_offers runs, at the same point where the Eyes{1} case already changes what the pawn can see, so the offers should reflect it.

With Edible removed from the food, the expected list is Sleep at 108 and Leisure at 107. The mistaken Eat rule described above would add Eat at 110 and fail there. With LeisureItem removed from the other item, the list is Eat at 110 and Sleep at 108, which is the first check that Eat survives without Leisure. In the present table neither situation occurs.

Each need then gets a case of its own. Without Hunger I expect Sleep and Leisure, without Tiredness Eat and Leisure, and without Mood Eat and Sleep, all with the priorities of the full list. Those numbers are probably independent of one another: Sleep stays at 108 and Leisure at 107 when the cooldown withholds Eat, and I infer the same independence for Eat. Because the vectors are compared whole, each case also pins that the remaining offers keep their order.

The existing scenarios keep their expected lists, and their lambdas change only to reach the pawn through the scene. I do rename the Eyes{1} case, since "no food known" describes half of what it does and would now be confused with the case where only the food is gone. The name is used only as the failure message. The helper's comment about when arrange runs also has to mention the items, as a case may now change them too.

@@ -24,9 +24,18 @@
 
 using world::JobType;
 
+// The entities need_offers spawns, handed to a case so that it can change any one of them alone.
+struct Scene {
+  Entity pawn;
+  Entity food;
+  Entity leisure_item;
+};
+
+using Arrange = std::function<void(GameWorld&, const Scene&)>;
+
 // The need offers a pawn gets in a world set up by `arrange`: hungry (80), tired (70) and unhappy
 // (10), with food and a leisure item in sight unless `arrange` changes that.
-std::vector<std::pair<JobType, std::uint32_t>> need_offers(const std::function<void(GameWorld&, Entity)>& arrange) {
+std::vector<std::pair<JobType, std::uint32_t>> need_offers(const Arrange& arrange) {
   GameWorld world(registry::Registry{}, testing::registered_behaviours());
   world.cartographer.create_map("map_a", 40, 40);
   const Entity pawn = world.spawn_raw(Position{5, 5, "map_a"}, Pawn{}, Hunger{80.0, 100.0},
@@ -34,11 +43,11 @@
                           .first;
   // The food is two cells from the pawn and the leisure item three, so the case with Eyes{1} loses
   // sight of both.
-  world.spawn_raw(Position{7, 5, "map_a"}, Edible{5.0});
-  world.spawn_raw(Position{5, 8, "map_a"}, LeisureItem{2.0});
+  const Entity food = world.spawn_raw(Position{7, 5, "map_a"}, Edible{5.0}).first;
+  const Entity leisure_item = world.spawn_raw(Position{5, 8, "map_a"}, LeisureItem{2.0}).first;
   // Runs after the spawns and before the offers are gathered, so a case can replace or remove what
-  // the pawn already has.
-  arrange(world, pawn);
+  // the pawn and the two items already have.
+  arrange(world, Scene{pawn, food, leisure_item});
   std::vector<std::pair<JobType, std::uint32_t>> out;
   for (const IdleOffer& o : testing::job_offers(world, pawn)) {
     // An offer that comes from a need belongs to no work category, and neither does Wander.
@@ -52,30 +61,45 @@
   using Offers = std::vector<std::pair<JobType, std::uint32_t>>;
   struct Case {
     const char* name;
-    std::function<void(GameWorld&, Entity)> arrange;
+    Arrange arrange;
     Offers offers;
   };
   // The order is part of the expectation, highest priority first, since the vectors are compared
   // element by element.
   const Offers all = {{JobType::Eat, 110}, {JobType::Sleep, 108}, {JobType::Leisure, 107}};
   const std::vector<Case> cases = {
-      {"every need, everything known", [](GameWorld&, Entity) {}, all},
+      {"every need, everything known", [](GameWorld&, const Scene&) {}, all},
       {"an eating cooldown withholds Eat however hungry",
-       [](GameWorld& w, Entity p) { w.ecs.insert(p, world::EatNeedCooldown{3}); },
+       [](GameWorld& w, const Scene& s) { w.ecs.insert(s.pawn, world::EatNeedCooldown{3}); },
        {{JobType::Sleep, 108}, {JobType::Leisure, 107}}},
-      {"no food known",
-       [](GameWorld& w, Entity p) { w.ecs.insert(p, Eyes{1}); },
+      {"no food, the leisure item still in sight",
+       [](GameWorld& w, const Scene& s) { w.ecs.remove<Edible>(s.food); },
+       {{JobType::Sleep, 108}, {JobType::Leisure, 107}}},
+      {"no leisure item, the food still in sight",
+       [](GameWorld& w, const Scene& s) { w.ecs.remove<LeisureItem>(s.leisure_item); },
+       {{JobType::Eat, 110}, {JobType::Sleep, 108}}},
+      {"food and leisure item both out of sight",
+       [](GameWorld& w, const Scene& s) { w.ecs.insert(s.pawn, Eyes{1}); },
        {{JobType::Sleep, 108}}},
       {"no sight: Sleep is all (a bed is the Sleep job's concern)",
-       [](GameWorld& w, Entity p) { w.ecs.remove<Eyes>(p); },
+       [](GameWorld& w, const Scene& s) { w.ecs.remove<Eyes>(s.pawn); },
        {{JobType::Sleep, 108}}},
+      {"no Hunger withholds Eat alone",
+       [](GameWorld& w, const Scene& s) { w.ecs.remove<Hunger>(s.pawn); },
+       {{JobType::Sleep, 108}, {JobType::Leisure, 107}}},
+      {"no Tiredness withholds Sleep alone",
+       [](GameWorld& w, const Scene& s) { w.ecs.remove<Tiredness>(s.pawn); },
+       {{JobType::Eat, 110}, {JobType::Leisure, 107}}},
+      {"no Mood withholds Leisure alone",
+       [](GameWorld& w, const Scene& s) { w.ecs.remove<Mood>(s.pawn); },
+       {{JobType::Eat, 110}, {JobType::Sleep, 108}}},
       {"no need components",
-       [](GameWorld& w, Entity p) {
+       [](GameWorld& w, const Scene& s) {
          // With all three components gone, only Wander is left, which need_offers drops, so the
          // list is empty.
-         w.ecs.remove<Hunger>(p);
-         w.ecs.remove<Tiredness>(p);
-         w.ecs.remove<Mood>(p);
+         w.ecs.remove<Hunger>(s.pawn);
+         w.ecs.remove<Tiredness>(s.pawn);
+         w.ecs.remove<Mood>(s.pawn);
        },
        {}},
   };
